When a checked write fails partway through, for example because the disk is full, the producer's sink returns false and the producer may then return anything. If it returns an error, though, atomic_write_checked reports that error as the cause, with from_producer set, and the real write failure is lost. The user then sees a message about the content rather than about saving. Report the write's own failure whenever the write is what stopped the producer. A producer that fails by itself must still have its error reported unchanged, even if writing the leftover content fails afterwards.

The content stage of atomic_write_checked runs the CheckedProducer inside the callback of write_chunks. Because that callback returns nothing, a producer error is carried out through the optional `produced`, and the result of the write itself lands in `written`. When either one signals a failure, the temporary file is dropped and `produced` is looked at first. The comment there says so outright: with both errors set, the producer's is reported.

That rule contradicts what producers are promised. The contract of CheckedProducer says that once the sink returns false, the producer may return anything, and the write's own error counts. The natural thing for a producer to do when its sink refuses a piece is to return some error that means "stopped". Under the present order, this placeholder hides the failure that made the producer stop, and from_producer blames the wrong side. A caller that branches on from_producer or on the error kind then takes the wrong path.

Take an FsOps whose write fails with kind StorageFull, and a producer that returns an Other error with the text "stopped" as soon as the sink returns false. Today `produced` holds "stopped" and `written` holds StorageFull, so the caller gets the text "stopped" with from_producer true. With the change, the caller gets the StorageFull error worded by save_error_for for the path, with from_producer false.

Simply testing `written` before `produced` is tempting, but it breaks the opposite case. write_chunks gathers small pieces into larger writes, so a producer can hand over a few bytes, have them accepted, and then fail with "checksum mismatch". The gathered bytes are probably still written out after the callback returns, and that write can fail as well. Here the producer failed first and its error is the one worth reporting. Today the caller gets "checksum mismatch" with from_producer true, and that has to stay so. Having both errors set is therefore not enough to decide; what matters is whether the producer had already been refused when it gave up.

The sink is the one place where that fact appears, so I pass the producer a thin wrapper around it that forwards each piece and remembers in `refused` whether the answer was ever false. The producer's error is reported if the sink never refused a piece; otherwise the write's error is. I also keep the producer's error when `written` reports success despite a refusal. write_chunks should not behave that way, but if it did, ignoring `produced` would let incomplete content go on to replace the target.

This makes the content stage a small unit with its own rule, so I move it into a local function, write_checked_content, which returns a CheckedWriteError holding the bare error and which side it came from. atomic_write_checked is then left with the parts that need the target: dropping the temporary file, passing a producer's error on as it is, and wording a write error with the path and folder. The `fail` lambda no longer needs its from_producer parameter, since the producer's error already arrives in its final form, and every remaining use of `fail` is about the write itself. The comment above the function should also say that a producer stopped by a failed write did not cause the failure.

The other outcomes of this stage keep their results. A producer that notices the refusal and returns success still leads to the write's error, because `written` is checked on its own. A producer that ignores the refusal and keeps calling the sink changes nothing either, because `refused` stays set once it is true. The temporary file is dropped on both failure paths, as it is now, and the producer is still called once.

A test should inject an FsOps whose write fails and use a producer that returns its own error after a refused piece. It should check the kind, that from_producer is false, and that the old target is intact. The content should exceed 1 MiB, the largest single write, so that the failure happens while the producer is still running. A companion case should use a few small bytes, a producer that fails by itself and the same failing write, and expect the producer's error unchanged with from_producer true.

@@ -9,17 +9,43 @@
 
 using platform::ErrorKind;
 
+namespace {
+
+// Runs the producer once and writes what it makes to `file`. The error is the bare one of the side
+// that failed first, with from_producer telling which: a producer whose sink returned false only
+// stopped because the write had failed, so whatever it returns then does not count. A producer that
+// fails by itself is reported also when writing the pieces gathered so far fails after it.
+std::expected<void, CheckedWriteError> write_checked_content(const FsOps& ops, const platform::File& file,
+                                                             const CheckedProducer& content) {
+  // The callback returns nothing to write_chunks, so a producer's failure is carried out through
+  // this variable.
+  std::optional<IoError> produced;
+  bool refused = false;  // the sink has returned false while the producer ran
+  auto written = write_chunks(ops, file, [&](const ChunkSink& sink) {
+    auto made = content([&](std::string_view piece) {
+      const bool taken = sink(piece);
+      if (!taken) refused = true;
+      return taken;
+    });
+    if (!made) produced = std::move(made.error());
+  });
+  if (produced && (written || !refused)) return std::unexpected(CheckedWriteError{std::move(*produced), true});
+  if (!written) return std::unexpected(CheckedWriteError{std::move(written.error()), false});
+  return {};
+}
+
+}  // namespace
+
 // Writes the producer's content into a temporary file beside the target and gives it the target's
 // name only once it is complete. The steps depend on their order: examine the target, create the
 // temporary file, write the chunks, set owner and mode and flush, then link or rename, then flush
 // the folder. A failure before the link or rename leaves the target as it was, and the error tells
-// whether the producer caused it.
+// whether the producer caused it; one that was stopped by a failed write did not.
 std::expected<Written, CheckedWriteError> atomic_write_checked(const FsOps& ops, const RetryPolicy& retry,
                                                                const fs::path& path, const CheckedProducer& content,
                                                                Existing existing, mode_t new_mode, TempName temp_name) {
-  auto fail = [](IoError error, bool from_producer = false) {
-    return std::unexpected(CheckedWriteError{std::move(error), from_producer});
-  };
+  // For the write's own failures; a producer's error is passed on as it is.
+  auto fail = [](IoError error) { return std::unexpected(CheckedWriteError{std::move(error), false}); };
   auto target = detail::examine_target(path, std::nullopt);
   if (!target) return fail(target.error());
   const bool existed = target->existed();
@@ -34,16 +60,10 @@
     return std::unexpected(CheckedWriteError{temp.error(), false,
                                              temp_name == TempName::unnamed_only && temp.error().os_code == EOPNOTSUPP});
 
-  // The callback returns nothing to write_chunks, so a producer's failure is carried out through
-  // this variable; with both errors set, the producer's is reported.
-  std::optional<IoError> produced;
-  auto written = write_chunks(ops, temp->file, [&](const ChunkSink& sink) {
-    if (auto made = content(sink); !made) produced = made.error();
-  });
-  if (produced || !written) {
+  if (auto filled = write_checked_content(ops, temp->file, content); !filled) {
     detail::drop_temp(ops, *temp);
-    if (produced) return fail(*produced, true);
-    return fail(save_error_for(written.error(), path, target->parts.folder, existed));
+    if (filled.error().from_producer) return std::unexpected(std::move(filled.error()));
+    return fail(save_error_for(filled.error().error, path, target->parts.folder, existed));
   }
   const Ownership wanted = target->wanted.value_or(Ownership{new_mode, geteuid(), getegid()});
   // The content is already in the file, so the empty producer leaves only owner, mode and flush.
